The JXPath suite leaves a good part of the public interface without a check. Nothing covers mapping or shifting a path in place, reading the current point, the curve builders that take points or are called on an empty path, the slope function, or line, quadratic and cubic Bézier points away from the middle and end. It also misses triangles with too short sides or a curved side, the cached triangle answer and its copy, and right-angle subpaths left open. Please cover these cases, so that a regression in them fails here instead of surfacing in converted pages.

The tests I am extending each pin one side of a behaviour and leave the other side open. In the triangle block, `isTriangle(1.0f, 0.5f)` is expected to succeed, but nothing asks what happens when the sides are too short, and nothing looks at `shapeCache` afterwards. In the subpath test, the array called `right` is checked and released, and the lines around it say nothing about the same split with the parts left open. In the Bézier test, the point at parameter 1 is compared with the last point, where the inner control points have no weight at all.

Whole members also go without a call, as far as I know the suite: `applyTransform`, `offset`, `getCurrentPoint` and `_calculateSlope`. They are public in `JXPath.h`, each with a short contract in its comment or an obvious meaning, so a test can state the expected result without reading the implementation. I take those comments as the source of each expectation, and I leave out whatever they do not settle.

The mapping functions matter most to me, because `applyTransform` changes the caller's path, and a wrong point there is not confined to a copy. The header says that it maps the stored points in place, that the path's own `transform` is left alone, and that a close element keeps its copied points as they were. These are three separate promises, and a bounding-box check would show only part of the first one, because the hull says nothing about the points inside it.

To check point by point, I need a path with one element of each type. `everyElement` builds it with the coordinates 1 to 14, so no two stored points are alike. `expectEveryElement` then walks a path against a fresh one of these, with a matrix applied by plain arithmetic. It asks `JXPathElementStoredPoints` how many points to compare, because the header says that points a type does not use keep whatever they held. Comparing those would make the test depend on leftover memory.

The matrix has to be chosen with care. A pure translation or scale would not notice if `b` and `c` were swapped, since both are zero in either case. With the entries 2, 1, -1, 3, 10 and 20 no two are equal, so such a swap moves the points. For the move at (1, 2), x is 2 - 2 + 10, which is 10, and y is 1 + 6 + 20, which is 27. I state that pair literally as well, so the helper's formula is not the only witness.

After the same mapping, the close element must still hold (9, 10), the first control point of the cubic before it. That looks odd at first, since the cubic itself has moved, but it is what the header states, and a walk that mapped all three points of each element would break it. I set the path's own `transform` to a translation by 3 and 4 beforehand and compare it afterwards. An identity there could hide a function that resets it.

For `offset` I use -4 and 0.5, so the two arguments differ in sign and size. The stored points are compared with the same helper and a translation matrix, and the box must then start at (-3, 2.5) and measure 12 by 12. I do not check the close element after `offset`. The header speaks of mapping there, and whether a shift counts as one is something I would rather not fix in a test.

The builders come in two forms, one taking numbers and one taking `JXPoint` values, and the second form can go wrong by passing the points on in the wrong order. Building the same five elements through the point forms and comparing them with `everyElement` catches that. On an empty path, both curve calls must be refused, in line with the header's rule that lines and curves need an earlier element, and `elementCount` must still be 0 after them.

`getCurrentPoint` has a contract that a reader could easily guess wrongly. It returns point 0 of the last element, so after the quadratic with control (5, 6) and end (7, 8) it gives (5, 6), not the end of the curve. After the close it gives (9, 10), because a close copies the points of the element before it. I pin both values, since somebody tidying the function might well take them for a bug. On the empty path I check only the false result, as nothing says what happens to the two outputs.

In the triangle block, the order of the calls matters. A success is cached, so asking with a minimum side of 50 after a successful call might be answered from the cache, and I ask that question first. The triangle (0, 0), (10, 0), (5, 8) has sides of 10 and about 9.4, all far below 50, so the answer must be false. With a minimum of 1 it stays true, as the present line expects, and `shapeCache` must then be 4. The header says that a copy keeps the shape, so a path built from this one must hold 4 as well.

The subpath case reuses the path that is already there, two runs of three elements with right angles. With `closeSubPaths` true the first part gains a close element, while with false both parts should have exactly three elements and the first should end in a line. This check has to sit before the quadratic is added, because the comment after that call says that a curve rules the whole path out.

For the curve helpers, I evaluate at 0.25 instead of the middle, because at 0.5 a function that swapped its two ends would give the same point. With the points of that test, the line gives (1.25, 2.5), the quadratic (2.5, 3.75) and the cubic (3.671875, 4.375). These are sums of binary fractions, so a float holds them exactly and `expectPoint` can compare without a tolerance. Each pair, such as `cubicBezier` and `GeneratePoint3`, is expected to agree, since the header describes them together.

The slope function is simple apart from its thresholds. From (0, 0) to (4, 2) it must give 0.5, and from (1, 1) to (3, -3) it must give -2, which fixes the sign. A step of 0.05 in either direction must give 0 although the other direction runs 10 units. I stay away from a step of exactly 0.1, where rounding of the literal would decide the outcome. The curved triangle gets its own test next to this one: its last side is a quadratic back to the start, and both triangle questions must say no, because both are documented for curve-free paths.

An alternative would be to widen the existing tables and tests instead of adding new ones. I do that only where the case belongs to the same shape or path. A table of closed and open point lists has no room for a curve, and its round-corner column would force me to state an answer that the header leaves vague. The fixture counts live objects, so each path and array created here is released before its test ends, including the reference path that the helper builds.

@@ -52,6 +52,43 @@
 // subpath after that.
 JXPath* subPath(JXArray* a, int i) {
     return static_cast<JXPath*>(a->objectAtIndex(i));
+}
+
+// Compares both coordinates exactly, so the expected values must be ones that a float holds
+// without rounding.
+void expectPoint(JXPoint actual, JXPoint expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// One element of each type, in the order of the enumerators, no two stored points alike. The
+// caller owns the path.
+JXPath* everyElement() {
+    JXPath* p = new JXPath();
+    p->moveTo(1, 2);
+    p->lineTo(3, 4);
+    p->quadCurveTo(5, 6, 7, 8);
+    p->curveTo(9, 10, 11, 12, 13, 14);
+    p->close(true);
+    return p;
+}
+
+// Checks that p is the path of everyElement with its points mapped by t. Only the points that an
+// element's type stores are compared: the others hold leftovers.
+void expectEveryElement(JXPath* p, JXTransform t) {
+    ASSERT_EQ(p->elementCount, 5);
+    JXPath* source = everyElement();
+    for (int i = 0; i < source->elementCount; ++i) {
+        const JXPathElement& from = source->elements[i];
+        EXPECT_EQ(p->elements[i].type, from.type) << "element " << i;
+        for (int k = 0; k < JXPathElementStoredPoints(from.type); ++k) {
+            const JXPoint q = from.points[k];
+            const JXPoint mapped = {t.a * q.x + t.c * q.y + t.tx, t.b * q.x + t.d * q.y + t.ty};
+            expectPoint(p->elements[i].points[k], mapped,
+                        "element " + std::to_string(i) + " point " + std::to_string(k));
+        }
+    }
+    source->release(true);
 }
 
 // The count is taken before the body and compared after it, so whatever a test creates must be
@@ -107,6 +144,34 @@
     EXPECT_EQ(r->lastMoveToIndex, 5);
     empty->release(true);
     r->release(true);
+    p->release(true);
+}
+
+TEST_F(JXPathTest, PointOverloadsAndCurrentPoint) {
+    float x = 0, y = 0;
+    JXPath* p = new JXPath();
+    EXPECT_FALSE(p->getCurrentPoint(&x, &y));
+    // Curves need an earlier element, as lines do.
+    EXPECT_FALSE(p->quadCurveTo(1, 2, 3, 4));
+    EXPECT_FALSE(p->curveTo(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(p->elementCount, 0);
+
+    EXPECT_TRUE(p->moveTo(JXPoint{1, 2}));
+    EXPECT_TRUE(p->lineTo(JXPoint{3, 4}));
+    EXPECT_FALSE(p->isHasCurve());
+    EXPECT_TRUE(p->quadCurveTo(JXPoint{5, 6}, JXPoint{7, 8}));
+    EXPECT_TRUE(p->isHasCurve());
+    // Point 0 of the last element is asked for, which for a curve is its first control point and
+    // not its end.
+    EXPECT_TRUE(p->getCurrentPoint(&x, &y));
+    expectPoint(JXPoint{x, y}, {5, 6}, "after the quadratic");
+    EXPECT_TRUE(p->curveTo(JXPoint{9, 10}, JXPoint{11, 12}, JXPoint{13, 14}));
+    EXPECT_TRUE(p->close(true));
+    // The close copied the cubic's points.
+    EXPECT_TRUE(p->getCurrentPoint(&x, &y));
+    expectPoint(JXPoint{x, y}, {9, 10}, "after the close");
+    // The builders that take numbers make the same path.
+    expectEveryElement(p, JXTransformIdentity);
     p->release(true);
 }
 
@@ -171,7 +236,14 @@
     p->release(true);
 
     JXPath* t = polygon({{0, 0}, {10, 0}, {5, 8}}, true);
+    // The sides measure 10 and twice about 9.4, all too short here. This is asked first, because
+    // a success is cached.
+    EXPECT_FALSE(t->isTriangle(50.0f, 0.5f));
     EXPECT_TRUE(t->isTriangle(1.0f, 0.5f));
+    EXPECT_EQ(t->shapeCache, 4);
+    JXPath* twin = new JXPath(t);
+    EXPECT_EQ(twin->shapeCache, 4); // a copy keeps the shape
+    twin->release(true);
     EXPECT_FALSE(t->isRectangle(0.5f));
     t->release(true);
 }
@@ -217,6 +289,15 @@
     EXPECT_EQ(subPath(right, 1)->elementCount, 3); // the last stays open
     EXPECT_EQ(subPath(right, 1)->fillMode, 1);
     right->release(true);
+
+    // Without the closing, the first subpath keeps just its move and two lines.
+    JXArray* unclosed = p->getSubPathsByRightAngle(false);
+    ASSERT_NE(unclosed, nullptr);
+    ASSERT_EQ(unclosed->count, 2);
+    EXPECT_EQ(subPath(unclosed, 0)->elementCount, 3);
+    EXPECT_EQ(subPath(unclosed, 0)->elements[2].type, kJXPathElementTypeAddLineToPoint);
+    EXPECT_EQ(subPath(unclosed, 1)->elementCount, 3);
+    unclosed->release(true);
 
     p->quadCurveTo(35, 15, 40, 10);
     // A curve rules the whole path out: the result is null, not an array of the parts that would
@@ -275,6 +356,31 @@
     EXPECT_EQ(text(q->textString(1.0f)), "m1,1c2,4,5,5");
     q->release(true);
     p->release(true);
+}
+
+TEST_F(JXPathTest, MappingInPlace) {
+    JXPath* p = everyElement();
+    p->transform = JXTransformMakeTranslation(3, 4);
+    // No two entries are equal, so a swap of b and c or of the translations shows.
+    const JXTransform t = {2, 1, -1, 3, 10, 20};
+    p->applyTransform(t);
+    expectEveryElement(p, t);
+    // The move by hand: 2 - 2 + 10 and 1 + 6 + 20.
+    expectPoint(p->elements[0].points[0], {10, 27}, "move");
+    // The close keeps the copy it took from the cubic before the mapping.
+    expectPoint(p->elements[4].points[0], {9, 10}, "close");
+    // The path's own transform is neither applied nor changed.
+    EXPECT_TRUE(JXTransformEqualToTransform(p->transform, JXTransformMakeTranslation(3, 4)));
+    p->release(true);
+
+    JXPath* q = everyElement();
+    q->offset(-4, 0.5f);
+    expectEveryElement(q, JXTransformMakeTranslation(-4, 0.5f));
+    JXRect box = q->boundingBox();
+    expectPoint(box.origin, {-3, 2.5f}, "box origin");
+    EXPECT_EQ(box.size.width, 12.0f);
+    EXPECT_EQ(box.size.height, 12.0f);
+    q->release(true);
 }
 
 TEST_F(JXPathTest, GeometryAndTransforms) {
@@ -365,6 +471,15 @@
     JXPoint end = GeneratePoint3(p0, p1, p2, p3, 1.0f);
     EXPECT_FLOAT_EQ(end.x, 10);
     EXPECT_FLOAT_EQ(end.y, 10);
+    // A quarter of the way tells the two ends of a segment apart, which the middle does not. The
+    // results are binary fractions, so they are exact.
+    const float quarter = 0.25f;
+    expectPoint(lineBezier(p0, p1, quarter), {1.25f, 2.5f}, "lineBezier");
+    expectPoint(GeneratePoint(p0, p1, quarter), {1.25f, 2.5f}, "GeneratePoint");
+    expectPoint(quardaticBezier(p0, p1, p2, quarter), {2.5f, 3.75f}, "quardaticBezier");
+    expectPoint(GeneratePoint2(p0, p1, p2, quarter), {2.5f, 3.75f}, "GeneratePoint2");
+    expectPoint(cubicBezier(p0, p1, p2, p3, quarter), {3.671875f, 4.375f}, "cubicBezier");
+    expectPoint(GeneratePoint3(p0, p1, p2, p3, quarter), {3.671875f, 4.375f}, "GeneratePoint3");
     EXPECT_FLOAT_EQ(GetCurveLenght(p0, JXPoint{5, 0}, p2), 10); // straight
     // The parabola through (0,0), (5,5), (10,0): a sampled polyline gives its length.
     double sampled = 0;
@@ -377,6 +492,32 @@
         prev = q;
     }
     EXPECT_NEAR(GetCurveLenght(p0, p1, p2), sampled, 1e-2);
+}
+
+TEST_F(JXPathTest, Slope) {
+    // A step below 0.1 in either direction counts as none, however long the other one is.
+    struct Case {
+        const char* what;
+        JXPoint from, to;
+        float slope;
+    } cases[] = {
+        {"rising", {0, 0}, {4, 2}, 0.5f},
+        {"falling", {1, 1}, {3, -3}, -2.0f},
+        {"nearly vertical", {0, 0}, {0.05f, 10}, 0.0f},
+        {"nearly horizontal", {0, 0}, {10, 0.05f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(JXPath::_calculateSlope(c.from, c.to), c.slope) << c.what;
+    }
+}
+
+TEST_F(JXPathTest, CurvedSideIsNoTriangle) {
+    // The end points are those of a triangle drawn back to its start, but the last side bends.
+    JXPath* p = polygon({{0, 0}, {20, 0}, {10, 15}}, false);
+    p->quadCurveTo(2, 8, 0, 0);
+    EXPECT_FALSE(p->isContainTriangle(1.5f));
+    EXPECT_FALSE(p->isTriangle(0, 0.5f));
+    p->release(true);
 }
 
 TEST_F(JXPathTest, TriangleAndRoundCorners) {
